When one of the plain group and profile functions refuses a call itself, the error description hardly helps. `IMCreateGroup` gives the same text for a null type, a null name and a null member list, a null member is reported without its position, and no text says which function was called.

Make these descriptions start with the function's name and state what is wrong: all null arguments of `IMCreateGroup` together, the index of the first null member, and the length passed with a null nickname or face URL. A call before `Init` should name its function too. Error codes stay the same.

The entry functions answer two kinds of failure without involving a client: a bad argument, through `failLater`, and a missing session, through `sessionOrFail`. Both post a task to the engine that calls `cb->fail` with a code and a text. The code is precise enough for a program to act on, but the text is meant for a person reading a log, and it leaves out most of what the function knows when it refuses the call.

The worst case is `IMCreateGroup`. A single condition tests `type`, `groupName` and the combination of a null `members` with a non-zero `memberCount`, and all of them end in "group type, name or member list missing". With a valid type, a null name and no members, the caller gets exactly that sentence and has to check three arguments to find one. The function tests the parts one after another and stops at the first that holds, so the information is lost only because the parts are joined with `||`.

The member loop has a similar gap. For the three entries "a", null and "c", it stops at `i` equal to 1 and answers "member identifier missing". The index is in hand at that moment and is the one fact the caller needs, because the array was probably filled by a loop of its own. The new text for this input is "IMCreateGroup: member identifier at index 1 is null, memberCount is 3". Including the count also helps when the array is shorter than the caller believed.

The third gap is the origin of the failure. `IMCallBackTable` carries one `OnError` and one `context`, and a program may well use the same pair for several requests. If `Init` was forgotten, each of them receives "Init has not been called" with nothing to tell them apart. Starting the text with the function's name solves this without touching the table, whose layout is public and has to stay as it is.

I want the prefix to be built in one place, so `failLater` takes the code, the request name and the problem, and `sessionOrFail` uses it instead of posting its own lambda. The entry functions pass `__func__` as the name. It is standard C++, it yields the plain name such as `IMSetNickName`, and it cannot go stale if a block is copied into another function, which a hand-written literal could.

I considered storing the name in `TableCallBack` and adding the prefix inside `fail`. That would probably also alter the errors that arrive from the client, since they end in the same object. Those descriptions carry the server's condition, and a caller may search or compare them, so I leave `TableCallBack` alone and restrict the new wording to calls that never reach a client.

The lifetime of the text changes and needs care. Today `failLater` captures a `const char*`, which is safe only because the argument is always a string literal, as its comment says. A description containing an index or a length is built at run time, so the pointer would dangle by the time the engine runs the task. The lambda therefore has to capture a `std::string` by value, and the old comment has to go because it would become false. The ownership of `cb` does not change: the posted task still deletes it through `fail`, and `sessionOrFail` still returns null so that nobody hands it on.

For the null arguments of `IMCreateGroup` I prefer one answer that names all of them to an answer about the first. Each call gets a single callback, so reporting one problem at a time would make the caller repeat the call for every mistake. With a null type, a null name and a null list whose `memberCount` is 3, the text becomes "IMCreateGroup: group type is null; group name is null; member list is null although memberCount is 3". A small helper adds the separator, so the order of the checks is also the order in the text.

The member entries stay in a second step that runs after these checks pass. The array is still not read when another argument is already wrong, exactly as now. I also keep stopping at the first null entry. Listing every null index could produce a very long description for a large array, and the first index usually leads straight to the faulty code.

`IMSetNickName` and `IMSetFaceURL` refuse a null pointer only when `length` is not 0, so their texts should show that length. A null nickname with length 4 gives "nickname missing" today and "IMSetNickName: nickname is null although length is 4" afterwards. A null pointer with length 0 remains valid and still reaches the client as an empty text. The member list follows the same rule with `memberCount`, so one helper can phrase all three cases. `IMApplyJoinGroup` has only one pointer to refuse, and a null `hello` continues to be sent as an empty greeting.

For callers, the visible difference is limited to the description. The codes remain `kIMErrInvalidParam` and `kIMErrNotInitialized`, each refusal is still answered by a posted task, and arguments are still examined before the session is looked up, so a null group id before `Init` is still an invalid parameter. The library documents descriptions as English texts for logs and tells callers to decide on the code, so rewording them is compatible. Any test that compares one of the old sentences literally still has to be checked for, although that would go against this rule.

A test should pin down the combined `IMCreateGroup` text for several null arguments, the index for an array whose second entry is null, and the length for a null nickname and a null face URL. It should also call two different functions before `Init` and see each name in its own description. An empty member list with `memberCount` 0 deserves a case as well, to show that a null `members` is still accepted there.

@@ -4,6 +4,8 @@
  * once and then deletes itself. Bad arguments and a missing client are answered through posted
  * engine tasks, and valid calls go to the manager's IMClient, which also answers from the engine.
  * So the table is never called inside the entry function itself.
+ * The description of a failure found here starts with the entry function's name and says what is
+ * wrong with the call; failures from the client keep their own text.
  */
 #include "imcore/IMGroupFunctions.h"
 
@@ -51,21 +53,37 @@
     IMCallBackTable m_table;
 };
 
+// Answers a request that never reaches a client. request is the entry function's name; it starts
+// the description, so that an OnError shared by several requests can tell which one was refused.
+void failLater(TableCallBack* cb, int code, const char* request, const std::string& problem) {
+    // The task keeps its own copy of the text, because it runs after the entry function's
+    // strings may be gone.
+    const std::string desc = std::string(request) + ": " + problem;
+    Engine::instance().post([cb, code, desc] { cb->fail(code, desc); });
+}
+
 // The manager's session, or null after answering the table on the library's thread.
-std::shared_ptr<IMClient> sessionOrFail(TableCallBack* cb) {
+std::shared_ptr<IMClient> sessionOrFail(TableCallBack* cb, const char* request) {
     std::shared_ptr<IMClient> client = IMManager::get().client();
     if (!client) {
         // The request has already failed here; the caller gets null back and must not hand cb on,
         // since the posted task deletes it.
-        Engine::instance().post(
-            [cb] { cb->fail(kIMErrNotInitialized, "Init has not been called"); });
+        failLater(cb, kIMErrNotInitialized, request, "Init has not been called");
     }
     return client;
 }
 
-void failLater(TableCallBack* cb, const char* desc) {
-    // desc is always a string literal, so the pointer is still valid when the posted task runs.
-    Engine::instance().post([cb, desc] { cb->fail(kIMErrInvalidParam, desc); });
+// Describes a null pointer although the parameter sizeName promises content behind it.
+std::string nullDespite(const char* what, const char* sizeName, uint32_t size) {
+    return std::string(what) + " is null although " + sizeName + " is " + std::to_string(size);
+}
+
+// Appends problem to the ones found so far; together they make one description.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 }  // namespace
@@ -73,21 +91,34 @@
 void IMCreateGroup(const char* type, const char* const* members, uint32_t memberCount,
                    const char* groupName, IMCallBackTable callbacks) {
     auto* cb = new TableCallBack(callbacks);
+    // One answer names all null arguments, so the caller need not find them call by call.
+    std::string problems;
+    if (type == nullptr) {
+        addProblem(problems, "group type is null");
+    }
+    if (groupName == nullptr) {
+        addProblem(problems, "group name is null");
+    }
     // members may be null only when memberCount is 0, which gives an empty list.
-    if (type == nullptr || groupName == nullptr || (members == nullptr && memberCount != 0)) {
-        failLater(cb, "group type, name or member list missing");
+    if (members == nullptr && memberCount != 0) {
+        addProblem(problems, nullDespite("member list", "memberCount", memberCount));
+    }
+    if (!problems.empty()) {
+        failLater(cb, kIMErrInvalidParam, __func__, problems);
         return;
     }
     std::vector<std::string> memberList;
     for (uint32_t i = 0; i < memberCount; ++i) {
-        // A single null entry fails the whole call before anything is sent.
+        // A single null entry fails the whole call before anything is sent; the first is named.
         if (members[i] == nullptr) {
-            failLater(cb, "member identifier missing");
+            failLater(cb, kIMErrInvalidParam, __func__,
+                      "member identifier at index " + std::to_string(i) +
+                          " is null, memberCount is " + std::to_string(memberCount));
             return;
         }
         memberList.emplace_back(members[i]);
     }
-    if (auto client = sessionOrFail(cb)) {
+    if (auto client = sessionOrFail(cb, __func__)) {
         client->createGroup(type, memberList, groupName, cb);
     }
 }
@@ -95,10 +126,10 @@
 void IMApplyJoinGroup(const char* groupId, const char* hello, IMCallBackTable callbacks) {
     auto* cb = new TableCallBack(callbacks);
     if (groupId == nullptr) {
-        failLater(cb, "group id missing");
+        failLater(cb, kIMErrInvalidParam, __func__, "group id is null");
         return;
     }
-    if (auto client = sessionOrFail(cb)) {
+    if (auto client = sessionOrFail(cb, __func__)) {
         // A null hello is sent as an empty greeting.
         client->applyJoinGroup(groupId, hello != nullptr ? hello : "", cb);
     }
@@ -107,10 +138,10 @@
 void IMSetNickName(const char* nickName, uint32_t length, IMCallBackTable callbacks) {
     auto* cb = new TableCallBack(callbacks);
     if (nickName == nullptr && length != 0) {
-        failLater(cb, "nickname missing");
+        failLater(cb, kIMErrInvalidParam, __func__, nullDespite("nickname", "length", length));
         return;
     }
-    if (auto client = sessionOrFail(cb)) {
+    if (auto client = sessionOrFail(cb, __func__)) {
         // Exactly length bytes are copied, not up to a terminator; a null pointer with length 0
         // sends an empty nickname rather than failing.
         client->setNickName(std::string(nickName != nullptr ? nickName : "", length), cb);
@@ -120,10 +151,10 @@
 void IMSetFaceURL(const char* faceUrl, uint32_t length, IMCallBackTable callbacks) {
     auto* cb = new TableCallBack(callbacks);
     if (faceUrl == nullptr && length != 0) {
-        failLater(cb, "face URL missing");
+        failLater(cb, kIMErrInvalidParam, __func__, nullDespite("face URL", "length", length));
         return;
     }
-    if (auto client = sessionOrFail(cb)) {
+    if (auto client = sessionOrFail(cb, __func__)) {
         client->setFaceUrl(std::string(faceUrl != nullptr ? faceUrl : "", length), cb);
     }
 }
